When a draw uses the same descriptor layout as the one before it, a binding that holds an array is pushed to the command buffer whole as soon as one of its elements differs. A program with a large texture array that swaps a single texture per draw therefore hands the driver the full array every time. The same happens when one buffer of an array moves in the upload ring. Please make such draws push just the array elements that changed. What shaders read, and how programs that use descriptor sets behave, must stay as it is.

For drawing, `bindDescriptors` already tries to give the command buffer only what differs. When `c.bound.layout` equals the program's layout, it walks `c.writes`, asks `alreadyBound` about each write, and copies the ones that differ into `c.changedWrites`. The unit of that comparison is a whole `VkWriteDescriptorSet`, which covers one binding with all of its elements.

The loss of detail comes from `sameRange`. It compares element by element, but it returns false at the first difference and reports nothing about where that difference lies. The caller can then only push the original write, with its full `descriptorCount`. For a binding of one descriptor this is exact. For an array it hands over descriptors that the command buffer already holds.

`bindLastDescriptors` has the same coarseness on its own path. It goes through `c.last.rings`, and for a `RingDescriptor` whose `changed` flag is set it pushes `writes[rd.write]`. The `lastWrite` variable prevents the same write from being pushed twice, and its comment says that an array's elements share a write. So one buffer that moved in the ring brings along its whole array.

Vulkan does not require this. A `VkWriteDescriptorSet` has `dstArrayElement` and `descriptorCount`, so it can address part of a binding. Pushed descriptors keep their values while pushes stay under the same layout, and the present code already relies on that for whole bindings. The same rule holds for the elements of an array, so leaving the unchanged elements out is just as safe.

I therefore replace the yes-or-no question with a function that produces the differing parts. `addChangedParts` walks a write's elements, skips those that `sameDescriptor` finds equal, and emits one write for each run of neighbouring elements that differ. `addPart` builds such a write: it copies the original, moves `dstArrayElement` and the descriptor pointer forward by the same amount, and sets the shorter count. Type and binding come along unchanged through the copy.

Take an image array of 8 elements where only element 3 differs from the bound one. Today `sameRange` returns false at index 3 and the push carries one write with `descriptorCount` 8, starting at element 0. With the new code the push carries one write with `dstArrayElement` 3 and `descriptorCount` 1, and its `pImageInfo` points three entries further into `c.imageInfos`. If elements 1, 2 and 6 differ, there are two writes: one for elements 1 and 2, and one for element 6.

I considered a single span from the first to the last changed element, which would keep one write per binding. It would be slightly shorter, but for elements 1 and 6 it would again carry four unchanged descriptors. Runs never carry more descriptors than today. The price is that an array with alternating changes yields several small write structures instead of one, which I accept because the scan is simple and the usual change is a single run.

Images, texel buffer views and buffers sit behind three different pointers in the write structure. Passing a pointer to member, such as `&VkWriteDescriptorSet::pImageInfo`, lets one template read the right list and also advance the right pointer in the new write. The alternative is three copies of the loop, or a branch inside `addPart`. `collectChangedWrites` keeps the dispatch that `alreadyBound` has now: image infos first, then texel views, then buffer infos.

The existing safety check has to survive. `sameRange` treats lists of different lengths, or a range that runs past the old list, as different. In that case no element can be compared, so `addChangedParts` adds the whole write, which is what gets pushed today. Two gathers under one layout should probably always have equal lengths, but the fallback costs two comparisons per write and keeps the function correct by itself.

Descriptor sets are different from pushes. A draw that differs from the bound set takes a fresh one from `allocateSet`, and a fresh set holds nothing, so it must receive every write. I keep that: the list of changed parts only decides whether a new set is needed, and the update still passes all of `c.writes`. The one cost is that the comparison no longer stops at the first difference on this path, but it remains a linear pass over descriptors that were just gathered.

This also lets me merge the two conditions in `bindDescriptors`. What is to be given is `c.changedWrites` under a known layout and `c.writes` otherwise, and if that list is empty there is nothing to do for either method. A compute bind never counts as known, because `known` requires `graphics`, so a dispatch hands over its complete list as before. The swap of the gathered lists into `c.bound` happens after the push, so the partial writes still point at valid storage when they are consumed.

For the reused draw I add `collectChangedRings`. A ring descriptor stores an index into the buffer infos and the index of its write, so its array element is the distance between its info and the write's `pBufferInfo`. With an array of 4 ring-backed buffers where elements 0 and 1 moved, today's push has one write of 4 descriptors, while the new one has one write with `descriptorCount` 2. Two entries join only when they belong to the same write and their infos are adjacent, so an unchanged or otherwise backed element between them starts a separate write.

The `changed` test around this code and the loop that resets the flags stay where they are. If the layout is not known, the complete `writes` are still pushed, which is necessary because the command buffer then holds nothing usable under that layout. The functions that the draw code calls keep their signatures, so their callers need no adjustment. The comment above `bindDescriptors` speaks of changed bindings, and I update it to speak of descriptors and array elements.

A test should draw with a texture array and then change elements under the same program: one in the middle, two that are not adjacent, and the last one. After each change it should read every element back through the shader, because the risk is an element that lands in the wrong place or keeps an old value. Running the same sequence with `pushDescriptorLimit` set to 0 covers the descriptor set path, where the output must be identical. Running it with validation on would also catch a part that reaches past the end of its binding.

@@ -547,22 +547,49 @@
 }
 bool sameDescriptor(VkBufferView a, VkBufferView b) { return a == b; }
 
+// Adds the part of a write that gives `count` elements from its element `first` on. `list` is
+// the member through which the write points at its descriptors.
 template <typename T>
-bool sameRange(const T* first, uint32_t count, const std::vector<T>& now, const std::vector<T>& before) {
-  const size_t at = size_t(first - now.data());
-  if (before.size() != now.size() || at + count > before.size()) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!sameDescriptor(first[i], before[at + i])) return false;
-  return true;
-}
-
-// Whether a gathered write gives its binding what the bound descriptors already hold (the
-// bound ones were gathered for the same layout, so they lie at the same places).
-bool alreadyBound(const ContextImpl& c, const VkWriteDescriptorSet& w) {
+void addPart(std::vector<VkWriteDescriptorSet>& out, const VkWriteDescriptorSet& w,
+             const T* VkWriteDescriptorSet::*list, uint32_t first, uint32_t count) {
+  VkWriteDescriptorSet& part = out.emplace_back(w);
+  part.dstArrayElement += first;
+  part.descriptorCount = count;
+  part.*list += first;
+}
+
+// Adds the parts of a write that differ from the descriptors gathered before: one for each run
+// of neighbouring elements that changed, or the whole write when the lists do not compare.
+template <typename T>
+void addChangedParts(std::vector<VkWriteDescriptorSet>& out, const VkWriteDescriptorSet& w,
+                     const T* VkWriteDescriptorSet::*list, const std::vector<T>& now, const std::vector<T>& before) {
+  const T* given = w.*list;
+  const size_t at = size_t(given - now.data());
+  if (before.size() != now.size() || at + w.descriptorCount > before.size()) {
+    out.push_back(w);
+    return;
+  }
+  for (uint32_t i = 0; i < w.descriptorCount; ++i) {
+    const uint32_t first = i;
+    while (i < w.descriptorCount && !sameDescriptor(given[i], before[at + i])) ++i;
+    if (i > first) addPart(out, w, list, first, i - first);
+  }
+}
+
+// Lists in c.changedWrites what the gathered writes give that the bound descriptors do not hold
+// (the bound ones were gathered for the same layout, so they lie at the same places).
+void collectChangedWrites(ContextImpl& c) {
   const BoundGraphics& b = c.bound;
-  if (w.pImageInfo) return sameRange(w.pImageInfo, w.descriptorCount, c.imageInfos, b.imageInfos);
-  if (w.pTexelBufferView) return sameRange(w.pTexelBufferView, w.descriptorCount, c.texelViews, b.texelViews);
-  return sameRange(w.pBufferInfo, w.descriptorCount, c.bufferInfos, b.bufferInfos);
+  std::vector<VkWriteDescriptorSet>& out = c.changedWrites;
+  out.clear();
+  for (const VkWriteDescriptorSet& w : c.writes) {
+    if (w.pImageInfo)
+      addChangedParts(out, w, &VkWriteDescriptorSet::pImageInfo, c.imageInfos, b.imageInfos);
+    else if (w.pTexelBufferView)
+      addChangedParts(out, w, &VkWriteDescriptorSet::pTexelBufferView, c.texelViews, b.texelViews);
+    else
+      addChangedParts(out, w, &VkWriteDescriptorSet::pBufferInfo, c.bufferInfos, b.bufferInfos);
+  }
 }
 
 }  // namespace
@@ -570,25 +597,18 @@
 // Hands the gathered descriptors to the command buffer: pushed, or written into a set. For
 // drawing, what the command buffer already holds under the same layout is not given again:
 // pushed descriptors keep their values until a push under another layout, so only the
-// bindings that changed are pushed; a set whose every binding is unchanged stays bound.
+// descriptors that changed are pushed, down to single elements of an array; a set whose every
+// descriptor is unchanged stays bound, and any change takes a new set, written whole.
 void bindDescriptors(ContextImpl& c, VkCommandBuffer cmd, VkPipelineBindPoint point, const ProgramLayout& pl) {
   const bool graphics = point == VK_PIPELINE_BIND_POINT_GRAPHICS;
   if (c.writes.empty() && !graphics) return;
   const bool known = graphics && c.bound.layout == pl.layout;
-  if (pl.push) {
-    const std::vector<VkWriteDescriptorSet>* writes = &c.writes;
-    if (known) {
-      c.changedWrites.clear();
-      for (const VkWriteDescriptorSet& w : c.writes)
-        if (!alreadyBound(c, w)) c.changedWrites.push_back(w);
-      writes = &c.changedWrites;
-    }
-    if (!writes->empty())
-      c.d->pushDescriptorSet(cmd, point, pl.layout, 0, uint32_t(writes->size()), writes->data());
-  } else if (!c.writes.empty()) {
-    bool same = known;
-    for (size_t i = 0; same && i < c.writes.size(); ++i) same = alreadyBound(c, c.writes[i]);
-    if (!same) {
+  if (known) collectChangedWrites(c);
+  const std::vector<VkWriteDescriptorSet>& given = known ? c.changedWrites : c.writes;
+  if (!given.empty()) {
+    if (pl.push) {
+      c.d->pushDescriptorSet(cmd, point, pl.layout, 0, uint32_t(given.size()), given.data());
+    } else {
       VkDescriptorSet set = allocateSet(c, pl);
       for (VkWriteDescriptorSet& w : c.writes) w.dstSet = set;
       vkUpdateDescriptorSets(c.d->device, uint32_t(c.writes.size()), c.writes.data(), 0, nullptr);
@@ -674,6 +694,30 @@
   }
 }
 
+namespace {
+
+// Lists in c.changedWrites the ring-backed descriptors that moved, and no other element of
+// their arrays; neighbouring elements that moved share a write.
+void collectChangedRings(ContextImpl& c) {
+  const BoundGraphics& b = c.bound;
+  c.changedWrites.clear();
+  uint32_t lastWrite = UINT32_MAX, lastInfo = 0;
+  for (const RingDescriptor& rd : c.last.rings) {
+    if (!rd.changed) continue;
+    if (rd.write == lastWrite && rd.info == lastInfo + 1) {
+      ++c.changedWrites.back().descriptorCount;
+    } else {
+      const VkWriteDescriptorSet& w = b.writes[rd.write];
+      const uint32_t element = uint32_t(&b.bufferInfos[rd.info] - w.pBufferInfo);
+      addPart(c.changedWrites, w, &VkWriteDescriptorSet::pBufferInfo, element, 1);
+    }
+    lastWrite = rd.write;
+    lastInfo = rd.info;
+  }
+}
+
+}  // namespace
+
 void bindLastDescriptors(ContextImpl& c, VkCommandBuffer cmd, const ProgramLayout& pl) {
   BoundGraphics& bound = c.bound;
   std::vector<VkWriteDescriptorSet>& writes = bound.writes;
@@ -688,13 +732,7 @@
         c.d->pushDescriptorSet(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pl.layout, 0, uint32_t(writes.size()),
                                writes.data());
       } else if (changed) {
-        c.changedWrites.clear();
-        uint32_t lastWrite = UINT32_MAX;
-        for (const RingDescriptor& rd : c.last.rings)
-          if (rd.changed && rd.write != lastWrite) {  // an array's elements share a write
-            c.changedWrites.push_back(writes[rd.write]);
-            lastWrite = rd.write;
-          }
+        collectChangedRings(c);
         c.d->pushDescriptorSet(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pl.layout, 0,
                                uint32_t(c.changedWrites.size()), c.changedWrites.data());
       }
